A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server never does, so such a request stalls until the client gives up waiting or the request time-out drops it. An HTTP/1.1 client whose body has not begun to arrive should get the interim `100 Continue` answer once its header is in. If no route takes the path, it should get the 404 at once instead, and the connection should then close. The whole request still has to arrive within the one request time-out. HTTP/1.0 requests get no interim answer.

Once the first bytes of a request fail to make a complete message, `readRequest` sets the request time-out and starts a single `http::async_read` on `mParser`. That operation covers the rest of the header and the whole body, and its handler calls `onRead`. Between the end of the header and the end of the body, the connection therefore has no step in which it could look at what the header says.

This is a gap for a client that sends `Expect: 100-continue`. Such a client sends its header, keeps the body back and waits for an interim answer. The server meanwhile is waiting for the body. Each side waits for the other until the client decides to send anyway or the time-out set just before the read expires.

Take `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the header arrives alone and a route takes `/x`. Under the present lines the parser has the header but not the five body bytes, so `http::async_read` starts and nothing is written. Under the new lines `onHeader` runs at once, finds that the client is holding its body back, and writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. Only then does `readBody` start the same `http::async_read` as before.

The header can be complete in two ways, and both have to reach the same decision. Either the first bytes already held all of it, in which case `is_header_done()` is true and I call `onHeader` directly, or it is still unfinished. In the second case I use `http::async_read_header`, which stops after the header and leaves any further bytes in `mBuffer`. The later `http::async_read` on the same parser picks up from there, so an ordinary request that arrives in pieces is still read completely.

After `http::async_read_header` the message may already be complete, for example a GET whose header came in two pieces. `onHeader` therefore checks `is_done()` first and goes straight to `handle`. Without that check a GET carrying a pointless `Expect` header would get an interim answer although it has no body to send.

A failure while reading the header goes to `onRead`, the function that already receives failures of the combined read. The mapping from parser errors to answers therefore stays in one place. A declared length above the body limit is probably reported by the parser at the end of the header, so such a client should be refused before it is invited to send. A test should confirm that.

`isBodyHeldBack` has three conditions. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers. Nothing of the body may be in hand, neither in `mBuffer` nor in the parsed message, because a client that is already sending needs no invitation. The `Expect` value must equal `100-continue` in any letter case. Any other value is ignored, as it is now, since answering it with an error would turn away requests that work today.

The header also settles whether anyone would take the request. If no route matches the path, inviting the body only makes the client upload something that is thrown away. So `onHeader` looks the route up first and answers 404 instead of inviting. I limit this to clients that are holding their body back, because for the others the body is already on its way and reading it keeps the connection usable.

After that early 404 the connection has to close. The client may drop the body or may send it all the same, and the server cannot tell which. If the connection stayed open, five body bytes such as `hello` could be read as the start of the next request. `refuseBody` therefore clears `mIsKeepAlive` before it calls `send`. This is a difference a caller can notice: today the same client could keep its connection after the answer, provided it eventually sent the body.

I considered `answerAndClose` for the refusal, since it also ends the connection. But it serves requests whose header may never have been understood, and it probably assumes a plain HTTP/1.1 answer with a body. Here the header is known, so the method should count: an answer to HEAD must carry no body. I move the three assignments to `mIsKeepAlive`, `mIsHead` and `mVersion` out of `handle` into `takeTerms`, and both `handle` and `refuseBody` call it. For `handle` the values are the same, because they come from the same parsed message.

The route lookup needs the path at two moments now, and the two results must agree. If the early lookup cut the target differently, a client could be refused a path that `handle` would serve. I give the cut at `?` a small function, `pathOf`, and use it in both places. For the target `/x?a=1` both give `/x`.

The interim answer is a fixed string, so I write it with `net::async_write` instead of building a `http::response`. The buffer has to outlive the asynchronous write, and a constant at namespace scope does that without another member. It also leaves `mResponse` for the real answer. The call works for both stream types, and it needs the asio headers for buffers and writing, which I include explicitly.

The time-out needs care. It is set once, before the header stage, and neither `inviteBody` nor `readBody` sets it again. The rest of the header, the interim answer and the body therefore share one `requestSeconds` period, and a client cannot gain extra time by sending `Expect`. If writing the interim answer fails, the connection is closed, since a peer that cannot receive those 25 bytes will not receive the final answer either.

The state stays `READING` while the interim answer is written. The request has begun and is not complete, which is what that state means, so a separate state would add nothing. There is also no overlap between operations, because the body read starts only in the handler of the write.

A test should use a raw socket, because many HTTP clients send the body after a short wait and would hide a failure. It should send only the header, expect `100 Continue`, then send the body and expect one final answer. It should also do this with the header split in two, over TLS, and with an unknown path, where the first status line must be the 404 and the connection must then close. An HTTP/1.0 request with the same header, and a request whose body comes along with its header, should each get only the final answer.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -55,6 +57,10 @@
     return reply;
 }
 
+// The interim answer to a client that waits for it before it sends its body.
+// It outlives every write of it, so no connection needs a copy.
+const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Enough descriptors for every allowed connection, as far as the hard limit
 // lets; the connections that fit, so that one past it is refused at once
 // instead of waiting unaccepted for a descriptor.
@@ -88,6 +94,9 @@
 }
 
 std::string text(beast::string_view view) { return std::string(view.data(), view.size()); }
+
+// The part of a target that picks the route: everything up to '?'.
+std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
 // Malformed requests, as against a peer that went or a time-out.
 bool isParseFault(const beast::error_code& failure) {
@@ -304,9 +313,85 @@
             return;
         }
         lowest().expires_after(std::chrono::seconds(mFront.config().requestSeconds));
+        if (mParser->is_header_done()) {
+            onHeader(beast::error_code());
+            return;
+        }
+        http::async_read_header(
+            mStream, mBuffer, *mParser,
+            [self = shared()](const beast::error_code& failure, size_t) { self->onHeader(failure); });
+    }
+
+    // The header is in, the body perhaps not. A client that holds its body
+    // back is told here to send it, or gets its answer at once when no route
+    // would take the request anyway.
+    void onHeader(const beast::error_code& failure) {
+        if (failure) {
+            onRead(failure);
+            return;
+        }
+        if (mParser->is_done()) {
+            handle();
+            return;
+        }
+        if (!isBodyHeldBack()) {
+            readBody();
+            return;
+        }
+        if (!mFront.routes().find(pathOf(text(mParser->get().target())))) {
+            refuseBody(errorReply(404));
+            return;
+        }
+        inviteBody();
+    }
+
+    // Whether the client waits for "100 Continue" before it sends its body.
+    // One that has begun to send needs no invitation, and HTTP/1.0 knows no
+    // interim answers. Other expectations are ignored.
+    bool isBodyHeldBack() {
+        const auto& message = mParser->get();
+        if (message.version() < 11) {
+            return false;
+        }
+        if (mBuffer.size() > 0 || !message.body().empty()) {
+            return false;
+        }
+        return equalsIgnoringCase(text(message[http::field::expect]), "100-continue");
+    }
+
+    // Under the time-out of the request, which goes on running: asking to be
+    // invited gives a client no more time than any other has.
+    void inviteBody() {
+        net::async_write(mStream, net::buffer(CONTINUE),
+                         [self = shared()](const beast::error_code& failure, size_t) {
+                             if (failure) {
+                                 self->close();
+                             } else {
+                                 self->readBody();
+                             }
+                         });
+    }
+
+    // Answers without the body. The client may send it all the same, and it
+    // must not be taken for the next request: the connection ends here.
+    void refuseBody(HttpReply reply) {
+        takeTerms();
+        mIsKeepAlive = false;
+        send(std::move(reply));
+    }
+
+    void readBody() {
         http::async_read(
             mStream, mBuffer, *mParser,
             [self = shared()](const beast::error_code& failure, size_t) { self->onRead(failure); });
+    }
+
+    // What the answer must know of the request; its header alone tells it.
+    void takeTerms() {
+        const auto& message = mParser->get();
+        mIsKeepAlive = message.keep_alive();
+        mIsHead = message.method() == http::verb::head;
+        mVersion = message.version();
     }
 
     void newParser() {
@@ -344,15 +429,13 @@
         HttpRequest request;
         request.method = text(message.method_string());
         request.target = text(message.target());
-        request.path = request.target.substr(0, request.target.find('?'));
+        request.path = pathOf(request.target);
         for (const auto& field : message) {
             request.headers.emplace_back(text(field.name_string()), text(field.value()));
         }
         request.body = std::move(message.body());
         request.isSecure = mFront.isSecure();
-        mIsKeepAlive = message.keep_alive();
-        mIsHead = message.method() == http::verb::head;
-        mVersion = message.version();
+        takeTerms();
 
         const RouteTable::Route* route = mFront.routes().find(request.path);
         if (!route) {
